When the wait for the announcement moment times out, the missing-file test still goes on to count announcements, and the wait's pending timer can later write to a variable that no longer exists. A timed-out wait should end that test at once and leave nothing behind, because a zero count proves nothing then.

passAnnouncementMoment() sets a local bool from a QTimer::singleShot lambda that captures it by reference, then waits up to 10000 ms for it inside QVERIFY. On success this is sound. On a timeout, QVERIFY returns from the helper alone, as its comment admits. The single shot is still pending, has no context object and cannot be cancelled, so a later event loop writes through a reference to a dead stack frame. Meanwhile the caller goes on to compare announced.count() with 0, although the moment that gives this count its meaning has not been reached.

Both faults have one cause: the helper owns neither its timer nor its verdict. I make the timer a local QTimer, so leaving the function destroys it and no callback can outlive the frame. The wait then asks whether the timer is still active, and the helper returns that result as a [[nodiscard]] bool. The caller wraps it in QVERIFY, which leaves the test itself. Checking QTest::currentTestFailed() in the caller would stop the test too, but the dangling capture would remain. Sharing the flag through a shared_ptr would cure the capture, but a stray timer would remain.

One detail needs care. QTimer::singleShot uses a precise timer for short intervals, whereas a QTimer object is coarse by default and may fire slightly early. With OfflineAnnounceDelayMs at 50, the interval is 51 ms, so a 5 percent error could end the wait before the stream's own delay. I therefore set Qt::PreciseTimer explicitly.

In the ordinary case the timer fires after about 51 ms, the helper returns true, and the count is compared with 0 as today. If the timer has not fired when the 10000 ms run out, the present code records a failure, runs the remaining checks and leaves the callback armed. The new code returns false, the test fails at its own QVERIFY and stops there, and the timer is gone. The missing-file test already pins the ordinary path, and forcing a ten-second stall just to exercise the other one is not worth its cost.

@@ -47,15 +47,18 @@
     return CryptoManager::itemIv(CryptoManager::instance()->getOrCreateMasterIv(LectureId), ItemUrl);
 }
 
-// Lets the event loop run past the moment an offline stream would have announced itself.
-void passAnnouncementMoment()
-{
-    bool passed = false;
+// Lets the event loop run past the moment an offline stream would have announced itself. False
+// when the wait for it timed out: the calling test must then stop, as its count proves nothing.
+[[nodiscard]] bool passAnnouncementMoment()
+{
     // Counted from here, after the stream was made, so this timer ends later than the stream's own
-    // delay. A failing QVERIFY leaves only this helper; the calling test is marked failed but runs
-    // on.
-    QTimer::singleShot(SecureMediaStream::OfflineAnnounceDelayMs + 1, [&passed] { passed = true; });
-    QVERIFY(QTest::qWaitFor([&passed] { return passed; }, 10000));
+    // delay; precise, because a coarse timer may fire early. It goes with this function, so
+    // nothing is left to fire after a wait that timed out.
+    QTimer moment;
+    moment.setSingleShot(true);
+    moment.setTimerType(Qt::PreciseTimer);
+    moment.start(SecureMediaStream::OfflineAnnounceDelayMs + 1);
+    return QTest::qWaitFor([&moment] { return !moment.isActive(); }, 10000);
 }
 
 } // namespace
@@ -260,7 +263,7 @@
         SecureMediaStream stream(path, itemIv());
         QSignalSpy announced(&stream, &SecureMediaStream::fileSizeReady);
         // A count of zero proves nothing until the moment for announcing has gone by.
-        passAnnouncementMoment();
+        QVERIFY(passAnnouncementMoment());
         QCOMPARE(announced.count(), 0);
         QByteArray bytes(4096, Qt::Uninitialized);
         QCOMPARE(stream.read(bytes.data(), bytes.size()), qint64(0));
